When a pair with an ellipse gets no cut from the retry, the stored curve stays visible even if the current curve plainly covers it; only circle pairs are hidden. Please hide the stored curve there too when the circle around it is smaller than the largest circle inside the current curve and fits within it, with the existing "inside" trace line. Existing cuts and circle results must stay.

`retryMissedCrossing` treats the two kinds of pair unequally once no cut is made. For two circles it goes on to `hideTouchingInside`, which can mark the stored entry hidden and report `CutOutcome::Hidden`. When either flatness differs from 1, it calls `searchAtScale`, and if that makes no cut it returns `CutOutcome::NoCut` at once. A stored ellipse that lies wholly under the current curve, perhaps touching it at one point, therefore stays visible after the retry.

The containment test cannot simply be called as it stands, because it compares `radius` values. According to the curve's definition, `radius` is one semi-axis and `flatness * radius` is the other, so `radius` alone can overstate what the current curve covers or understate how far the stored one reaches. I compare two circles instead: `inner`, the current radius times the smaller of its flatness and 1, and `outer`, the stored radius times the larger of its flatness and 1. If the circle of radius `outer` fits inside the circle of radius `inner`, the stored curve is covered whatever the tilts are. An exact ellipse-in-ellipse test would catch more pairs, but it needs tilt handling and an iterative or algebraic solution. Wrongly hiding a visible curve is worse than leaving a covered one, so I accept the conservative answer.

Take a current circle of radius 10 at the origin and a stored ellipse at (5, 0) with radius 5, flatness 0.5 and tilt 0. They touch only at (10, 0). If the rescaled search makes no cut, the present result is `NoCut`. With the new test `outer` is 5, `inner` is 10 and `d` is 5, so 5 + 5 <= 10 holds and the result is `Hidden`. Now give the stored ellipse radius 4, flatness 2 and tilt 90. Its radius alone would pass, since 5 + 4 is 9, yet it reaches x = 13. Here `outer` is 8, the sum is 13, and the result rightly stays `NoCut`.

The hide step comes after both kinds of cut attempt, so a pair that is cut today is still cut with the same outcome. For two circles both factors are exactly 1, which leaves the comparisons and their results as they are. The strict `outer < inner` also stays, so coincident circles are still not hidden. I pass the flatness as the first argument of `std::min` and `std::max`, because a NaN then carries through and makes the comparisons false. The distance `d` is now needed by both branches, so it is computed before them.

Tests should pin down the two ellipse pairs above, and also a current ellipse of radius 10 and flatness 0.6 over a stored circle of radius 3. At centre distance 3 the sum equals `inner`, which is 6, and the circle is hidden if no cut was made; at distance 4 the test declines. They should also check that `appended` comes back unchanged with `Hidden`. The overlap pass returns this result onward, and since circle pairs already produce `Hidden`, it probably needs no change.

@@ -43,12 +43,17 @@
     return selectCut(crossings, table, stored, appended, trace);
 }
 
-// A smaller circle inside the current one that touches it at most.
+// A smaller curve inside the current one that touches it at most. The stored
+// curve lies within the circle of its longer semi-axis (outer), and the
+// current one contains the circle of its shorter semi-axis (inner): where
+// outer fits into inner, the stored curve is covered at any tilt. For two
+// circles these are the curves themselves; an ellipse that fits only thanks
+// to its shape or tilt is left as it is. A NaN flatness hides nothing.
 bool hideTouchingInside(ArcTable& table, int stored, const Curve& current, const Curve& storedCurve,
                         double d, Trace& trace) {
-    const double CR = current.radius;
-    const double Dr0 = storedCurve.radius;
-    if (!(!table.hidden[stored] && 0 <= Dr0 && Dr0 < CR && d + Dr0 <= CR)) return false;
+    const double inner = current.radius * std::min(current.flatness, 1.0);
+    const double outer = storedCurve.radius * std::max(storedCurve.flatness, 1.0);
+    if (!(!table.hidden[stored] && 0 <= outer && outer < inner && d + outer <= inner)) return false;
     table.hidden[stored] = true;
     trace.print(TraceLine::RetryMarker, "# retry aaa(%d) inside\n", stored);
     return true;
@@ -93,19 +98,20 @@
                                 Trace& trace) {
     const double dx = storedCurve.x - current.x;
     const double dy = storedCurve.y - current.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
     if (current.flatness == 1 && storedCurve.flatness == 1) {
-        const double d = std::sqrt(dx * dx + dy * dy);
         const CutResult circles =
             cutCircles(table, stored, current, storedCurve, dx, dy, d, appended, trace);
         if (circles.cut) return {CutOutcome::Cut, circles.appended};
-        if (hideTouchingInside(table, stored, current, storedCurve, d, trace)) {
-            return {CutOutcome::Hidden, appended};
-        }
-        return {CutOutcome::NoCut, appended};
+    } else {
+        const CutResult rescaled =
+            searchAtScale(table, stored, current, storedCurve, dx, dy, appended, evaluation, trace);
+        if (rescaled.cut) return {CutOutcome::RescaledCut, rescaled.appended};
     }
-    const CutResult rescaled =
-        searchAtScale(table, stored, current, storedCurve, dx, dy, appended, evaluation, trace);
-    if (rescaled.cut) return {CutOutcome::RescaledCut, rescaled.appended};
+    // No cut: the stored curve may still lie wholly under the current one.
+    if (hideTouchingInside(table, stored, current, storedCurve, d, trace)) {
+        return {CutOutcome::Hidden, appended};
+    }
     return {CutOutcome::NoCut, appended};
 }
 
